A writer can end up holding a configuration lock that protects nothing. If the lock file is deleted or replaced while a writer waits for it, for instance when someone clears out or restores the configuration folder, the waiter is later granted the lock on the old file. Another process can lock the new file at the same time, and one of the two then overwrites the other's change. A writer should get the lock only on the file that is at the lock path once the lock is granted, still within its patience, and should be told why if that path has become unusable.

`lock_file` opens the lock file once and then polls `flock` on that one descriptor until the call succeeds or `deadline` passes. As soon as `flock` succeeds, the descriptor is returned as the lock. Nothing in between asks whether `path` still names the file that the descriptor refers to. A `flock` belongs to the opened file and not to its name, so the two can drift apart while the loop sleeps.

Suppose process A holds the lock on a file with inode 41, and process B has opened the same file and is polling. Somebody deletes the lock file. Process C arrives, its `open` with `O_CREAT` makes a new file with inode 42, and C locks that at once. When A finishes, B's next `flock` on inode 41 succeeds and `lock_file` returns it. B and C now both believe they are the only writer. Since a writer holds this lock from its reading of the configuration to the rename of its write, whichever of them renames last discards the other's change.

The remedy is to compare the two files after the lock is granted: `fstat` on the descriptor against `lstat` on the path, by device and inode. If they match, the descriptor is the real lock. If they differ, or the path no longer exists, the lock is worthless and the opening has to start again. In the example B sees 41 against 42, drops its descriptor, opens inode 42 and gets `EWOULDBLOCK` until C is done. If nobody has recreated the file, `lstat` fails, and B's second `open` creates a new file that B then locks and verifies in the same way.

The order matters. A check before `flock` would leave the whole wait unprotected, which is exactly when the file is likely to change. The comparison itself is reliable because B keeps the old file open while it compares, so the file system cannot hand inode 41 to a new file in the meantime.

I use `lstat` because the file is opened with `O_NOFOLLOW`. If a symbolic link has taken the place of the lock file, `stat` would follow it, and a link to the moved original would pass as a match. With `lstat` the link's own inode differs, the second `open` fails, and `unusable` is filled through `unusable_reason`. The same happens when a folder now stands at the path. Today B would simply be granted the old file and the user would learn nothing about the obstacle.

Starting again means that opening becomes a step that can run more than once, so I split the function. `open_lock_file` keeps the creation of the folder, the `open` call and the report of a failure. The folder creation has to be repeated too, because the whole configuration folder may have been removed together with the lock file. `take_flock` keeps the polling loop, `still_at` does the comparison, and `lock_file` ties them together in a loop.

The polling loop has three ways to end, and a bool cannot carry them. When `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, the present code takes the file system to be one without locks and returns the descriptor anyway. I keep that result, and I skip the comparison there, since no lock was granted that could be on the wrong file. A small enum, `FlockResult`, separates this case from a granted lock and from an expired deadline.

The alternative would be to compare on every poll while B still waits for A. That would let B abandon inode 41 early and lock the new file while A is still writing, which gives up the exclusion between A and B that still works. Waiting for A first and comparing afterwards keeps B behind both A and the process that holds the new file. What no waiter can repair is a deletion after the lock has been verified, because a newcomer has no trace of the holder any more.

The retry must respect the caller's patience. Both existing waits test the clock and then sleep, so I put this into `pause_before`, and the retry uses it as well. The mutex wait keeps its 5 ms interval and the `flock` wait its 10 ms. A file that is replaced over and over therefore ends at `deadline` instead of looping without limit, and a sleep between attempts keeps it from spinning. With a patience of 0 ms, a writer still gets its one attempt. If the file is swapped between its `open` and its `flock`, it now gives up with `unusable` empty, which is the same answer as for a lock that was busy.

When the file stays in place, the results stay as they are: a free lock is granted on the first attempt, at the cost of two extra system calls, and a busy one times out as before.

A test should hold the lock file with a separate `flock`, start a waiter with 60 s of patience, delete the file, create and lock a new one, and then release the first. The waiter must not be granted the lock until the second is released. A second test should put a folder at the path during the wait and expect `held()` to be false and `unusable()` to be non-empty. Both need a short delay so that the waiter has opened the old file before it is deleted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,12 +31,18 @@
   return *the_holder;
 }
 
+// Sleeps for `pause` ahead of another try; false, without sleeping, once `deadline` has come.
+bool pause_before(Clock::time_point deadline, std::chrono::milliseconds pause) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
 // Polled: a timed wait on a mutex is a call the thread sanitizer does not see, which then takes
 // the unlock for a wrong one. Writers of the configuration are few and brief.
 bool locked_before(std::recursive_mutex& mutex, Clock::time_point deadline) {
   while (!mutex.try_lock()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pause_before(deadline, std::chrono::milliseconds(5))) return false;
   }
   return true;
 }
@@ -47,26 +54,53 @@
   return std::strerror(error);
 }
 
+// The lock file opened, and made together with its folder when missing; empty when it could not
+// be opened, with `unusable` saying why.
+platform::FileDescriptor open_lock_file(std::filesystem::path const& path, std::string& unusable) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  platform::FileDescriptor fd(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) unusable = unusable_reason(errno);
+  return fd;
+}
+
+enum class FlockResult { taken, unsupported, too_late };
+
+// Waits until `deadline` for the flock on the open file `fd`.
+FlockResult take_flock(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks: writers are kept apart no worse than without the lock file.
+    if (errno != EWOULDBLOCK) return FlockResult::unsupported;
+    if (!pause_before(deadline, std::chrono::milliseconds(10))) return FlockResult::too_late;
+  }
+  return FlockResult::taken;
+}
+
+// Whether `path` still names the file open as `fd`. A link there counts as another file, as the
+// lock file is opened without following one.
+bool still_at(std::filesystem::path const& path, int fd) {
+  struct stat opened = {};
+  struct stat present = {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // The lock file opened and locked before `deadline`; empty when it could not be had, with
 // `unusable` saying why when it could not be opened at all.
 platform::FileDescriptor lock_file(std::filesystem::path const& path, Clock::time_point deadline,
                                    std::string& unusable) {
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  platform::FileDescriptor fd(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) {
-    unusable = unusable_reason(errno);
-    return fd;
+  while (true) {
+    platform::FileDescriptor fd = open_lock_file(path, unusable);
+    if (!fd) return fd;
+    FlockResult const result = take_flock(fd.get(), deadline);
+    if (result == FlockResult::too_late) return {};
+    // A file deleted or replaced during the wait keeps nobody out: newcomers lock the one that
+    // is at `path` now, so this writer has to queue there too.
+    if (result == FlockResult::unsupported || still_at(path, fd.get())) return fd;
+    if (!pause_before(deadline, std::chrono::milliseconds(10))) return {};
   }
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // A file system without locks: writers are kept apart no worse than without the lock file.
-    if (errno != EWOULDBLOCK) break;
-    if (Clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return fd;
 }
 
 }  // namespace
